The rendering performance and memory usage dialogs show their figures on labels, and the figures can't be taken out of the window. Anyone who wants to compare two models or keep a record has to retype each number or take a screenshot. Both dialogs should have a Copy button that puts what they currently show on the clipboard as plain text. The text should start with the window's title and have one line per figure, with the caption and value separated by a tab so that it pastes into a spreadsheet. Enter should still close the dialog.

Both figure dialogs are read-only windows. The performance form ends with an OK button at row 12, column 1 of its grid, and the memory dialog ends with a Close button at row `r`, column 1. Each of these buttons is connected to `QDialog::accept`, so the dialogs offer closing and nothing else. The values sit on labels made by `Value`, which creates a plain `QLabel` and changes its font when asked. A `QLabel` does not let the user select its text by default, so the numbers stay in the window.

The cheapest fix would be to make the value labels selectable with the mouse. That only helps with a single number, because a selection cannot run across several labels, and the copied value would lose its caption. These figures are useful as a set, so I prefer one button that copies the whole set.

Both dialogs need the same behaviour, so I put it in the anonymous namespace next to `Value`. A small `TFigureRow` pairs a caption with the label that holds the value, `FiguresText` turns a list of these into text, and `CopyButton` makes the connected button. I considered walking the `QGridLayout` and reading its cells instead. That would need special cases for rich-text headers, cells that span columns and separator rows, whereas an explicit list says exactly what is copied and in which order. The button needs no new member in either class, because an object name is enough for a test to find it.

The text has to be read at the moment of the click, not when the button is made. In the memory dialog the button is created just before `ShowFigures(ReadMemoryFigures())` runs, so text captured at that point would not yet hold the figures. The lambda therefore keeps label pointers and calls `text()` when it runs. This also means that a later `ShowFigures` call with other values is reflected in the next copy. The labels and the button are children of the same dialog, so the pointers stay good for as long as the button can be clicked.

The label text needs a little cleaning. A stage label can end in a space, as in "40 (10) ", and a frame name comes from the model, so it could probably hold odd white space. `simplified()` trims the ends and collapses inner runs to one blank, which guarantees one line per figure and no stray tabs. The price is that a frame name with two adjacent spaces is copied with one, which I accept for a readable table.

Two examples show the difference. With "40 (10) " on the FrameChange label, the present form only displays it; with the button, the clipboard gets a line with "FrameChange, MS / Frame", a tab and "40 (10)". For a memory figure of 1536 bytes, `KbText` gives "2 Kb", and today that text is also only displayed. After a click on Copy, its line holds the figure's caption, a tab and "2 Kb". I copy the displayed text and not the raw byte count, so that the pasted numbers match what the user saw.

The stage times need their unit in the copied text. On screen a column header can supply it, but a list of captions and values has no such header, and a bare "40 (10)" would be ambiguous once pasted. I therefore append "MS / Frame" to each stage caption. The cycle captions already name their unit, and the memory values end in "Kb". The frame name gets its own "Frame Name" line near the top.

Figures that have not been measured are copied as they are displayed, so a "?" placeholder stays a "?" in the text. An empty frame name gives a line with a caption, a tab and nothing after it. I keep such lines, because two copies from the same dialog then always have the same number of lines and can be placed side by side in a spreadsheet.

Keyboard behaviour needs care, because a `QPushButton` inside a dialog is auto-default and would take Enter while it has the focus. I turn that off for Copy, so Enter goes to OK or Close, which are the default buttons. I also create Copy after the closing button, which keeps the closing button ahead of it in the tab order. Copy goes in column 0 of the button row in both dialogs. The comment that describes the performance grid's rows has to mention it, and so does the overview at the top of the file.

A test should show known figures in each dialog, click the child named `CopyBtn` and compare the clipboard text. It should check the title on the first line, a tab between caption and value, and no trailing blank after a stage value. It should also call `ShowFigures` again with other values and check that a second click copies the new ones. Finally, the dialog should still be open after a click on Copy.

@@ -2,17 +2,20 @@
  * Builds the editor's small dialogs and the number formatting they share. The performance form
  * lays out placeholder labels, and each ShowFigures call fills only the groups whose figures are
  * present. The memory dialog reads allocator and process figures once, when it is built, and shows
- * them in kilobytes. The About box draws a rotated title behind its texts and opens link targets
+ * them in kilobytes. A Copy button on both of these puts the captions and the texts shown on the
+ * clipboard. The About box draws a rotated title behind its texts and opens link targets
  * read from about.ini through an event filter on the labels. The plug-in dialog only lists the
  * names of chosen files, and the rendered-skin dialog turns its radio buttons and the way it
  * closed into a destination.
  */
 #include "mirel/prog/views/SmallDialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +61,37 @@
     return l;
 }
 
+// One line of copied text: its caption and the label its value is read from.
+struct TFigureRow {
+    QString Caption;
+    QLabel* Lbl;
+};
+
+// The figures as plain text: the title, then one line per figure with a tab between caption and
+// value. A label showing "40 (10) " gives "40 (10)", since white space is trimmed and its inner
+// runs become one blank, which also keeps every figure on a single line.
+QString FiguresText(const QString& title, const QList<TFigureRow>& figures)
+{
+    QString text = title + "\n";
+    for (const TFigureRow& f : figures)
+        text += f.Caption + "\t" + f.Lbl->text().simplified() + "\n";
+    return text;
+}
+
+// Makes the button that copies a dialog's figures; the caller places it in its layout. The labels
+// are read at each click, so the copy holds what the dialog shows at that moment.
+QPushButton* CopyButton(QDialog* dialog, const QList<TFigureRow>& figures)
+{
+    auto* b = new QPushButton("Copy", dialog);
+    b->setObjectName("CopyBtn");
+    // Enter stays with the dialog's default button, even while Copy has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, figures] {
+        QGuiApplication::clipboard()->setText(FiguresText(dialog->windowTitle(), figures));
+    });
+    return b;
+}
+
 // Shows a count with its share of the total, rounded half to even: 1234 of 10000 shows as "1,234
 // (12%)", and 125 of 1000 (12.5%) shows as "125 (12%)". Callers only pass a nonzero total.
 QString Percent(std::int64_t part, std::int64_t total)
@@ -75,7 +109,7 @@
     setWindowTitle("Rendering Performance");
     setWindowFlag(Qt::Tool);
     // Grid rows: 0 is the frame rate, 1 the headers, 2 to 6 the stages, 7 to 11 the cycle counters
-    // and 12 the OK button. The frame name shares row 2, in the Name column.
+    // and 12 the Copy and OK buttons. The frame name shares row 2, in the Name column.
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel("Framerate", this), 0, 0);
     FrameRateLbl = Value(this, "FrameRateLbl", "? fps", true);
@@ -121,6 +155,13 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     g->addWidget(OKBtn, 12, 1);
+    // The copied text has no column headers, so each stage caption carries the unit itself.
+    QList<TFigureRow> figures{{"Framerate", FrameRateLbl}, {"Frame Name", NameLbl}};
+    for (int i = 0; i < 5; ++i)
+        figures.append(TFigureRow{QString(stages[i]) + ", MS / Frame", *stageLbls[i]});
+    for (int i = 0; i < 5; ++i)
+        figures.append(TFigureRow{cycles[i], *cycleLbls[i]});
+    g->addWidget(CopyButton(this, figures), 12, 0);
 }
 
 void TPerformanceForm::ShowFigures(const TPerformanceInfo& p)
@@ -258,6 +299,11 @@
     CloseBtn->setDefault(true);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     g->addWidget(CloseBtn, r, 1);
+    // Copy shares the row with Close; the separator rows are left out of the copied text.
+    QList<TFigureRow> figures;
+    for (int i = 0; i < 9; ++i)
+        figures.append(TFigureRow{rows[i], *lbls[i]});
+    g->addWidget(CopyButton(this, figures), r, 0);
     // Figures are read once here, so the dialog shows that moment's values for as long as it is
     // open.
     ShowFigures(ReadMemoryFigures());
